The refusal tests run every command in Berlin's time zone. The refusal of a duplicate reading shows the reading's local time, so that text is checked at one offset and one date. A fault that shifts the time by a fixed hour, or loses a half hour, a change of day or summer time, would pass. Check the duplicate refusal in UTC and in zones that cover those three situations as well, leaving the Berlin check in place. A failing row should also print when it ran on damaged files or outside Berlin, so that rows with equal arguments can be told apart.

The fixture writes a log with one reading whose date is 0, unless the row asks for damaged files, and sets TZ to Europe/Berlin for every row. The duplicate row then passes --at "2001-01-01 1:00" and expects the refusal to show "2001-01-01 01:00". Berlin is one hour ahead of UTC in winter, so date 0 is midnight UTC on 1 January 2001. This refusal therefore tests two conversions at once: the typed local time has to become the stored moment, and the stored moment has to be shown as local time again.

Both conversions are tested at one offset only. A program that ignored TZ and always used one hour would satisfy the present row. So would one that cut offsets to whole hours, or one that took the zone's standard offset without summer time. The time zone is fixed in the fixture's constructor, so no row can ask for anything else.

The smallest remedy is to let a row carry its time zone. I add a timeZone member at the end of Refusal, after damaged, with Berlin as its default. Rows that stop at the message or at damaged are still valid aggregate initialisation and still run in Berlin. The constructor then assigns GetParam().timeZone to environment_["TZ"]. ToolTest runs the tool with exactly environment_, so that assignment is all it takes for the zone to reach the child process.

I also consider a second fixture with its own table of zones. It would have to repeat the checks on the exit status, standard error, standard output and the two files, although the existing test body already makes them for any row. Running every row in every zone is no better, because the expected duplicate text depends on the zone and most refusals show no local time at all. A member that a few rows set fits the table as it is.

The expected text is a single constant, kDuplicate, with the Berlin time in its middle. Four more constants that differ in sixteen characters would hide the one part that matters. I turn it into a function, duplicateAt, which takes the local time and puts it between the same words. For "2001-01-01 01:00" it returns exactly what kDuplicate holds, including the two spaces on each side of the time and the line about --force, so the Berlin row checks what it checks today.

I choose the zones for what each can reveal. UTC has no offset, so it catches a constant hour. America/New_York is five hours behind in winter, so the same reading falls on 2000-12-31 at 19:00, which changes the day, the month and the year. Asia/Kolkata is five and a half hours ahead and gives 05:30. Australia/Sydney has summer time in January, eleven hours ahead instead of ten, and gives 11:00. The reading itself needs no change for any of them.

Take the New York row as an example. Its arguments are 120/80/60 with --at "2000-12-31 19:00". Under the present constructor this time is read in Berlin and means 18:00 UTC on 31 December, six hours before the stored reading, so the tool probably adds it instead of refusing it. With the row's own zone it means midnight UTC, which is date 0, and the refusal should read "old  2000-12-31 19:00  120/80 mmHg, pulse 60: Normal."

PrintTo needs attention too, because it prints the arguments alone. Two rows with equal arguments look the same in a failure message even when one runs on damaged files, and a zone would be one more hidden difference. I let it append " on damaged files" and " with TZ=" followed by the zone, the latter only when the zone is not the usual one. A list row in UTC then prints its arguments followed by " with TZ=UTC", where today no row can run in UTC and every row prints the arguments alone. Ordinary rows print as before. The usual zone becomes a constant, kUsualTimeZone, since both the default and this comparison need it.

A short test of its own should pin the printing, because the table cannot: if PrintTo dropped a condition, every refusal would still pass and the loss would only show when somebody reads a failure. It compares a plain row, a damaged row and a UTC row that share the same arguments. It builds the expected text from PrintToString of those arguments, so it does not depend on how GoogleTest formats a vector of strings.

The new rows depend on the system's time zone data, as the Berlin row already does. A machine that has Berlin but lacks one of the other zones is unlikely, and the printed TZ would point to the cause. Two comments have to follow the change: the one above the fixture, which says the log is read in Berlin's time zone, and the one at the top of the file, which should say why one refusal has a row for each of several zones.

@@ -2,7 +2,8 @@
 // message on standard error that says why, nothing on standard output, and the log's files as they were.
 // The forms each input refuses are unit-tested in cli/ and --out in output_safety_test; one row per command
 // and kind of input here proves that the command reaches those checks. Values the argument parser refuses
-// are explained like every other error: what is expected, an example.
+// are explained like every other error: what is expected, an example. The refusal that shows a reading's local
+// time has a row for each of several time zones, since one offset alone could be right by accident.
 
 #include <ostream>
 
@@ -10,16 +11,32 @@
 
 namespace cardiolith::tool::testing {
 namespace {
+
+const std::string kUsualTimeZone = "Europe/Berlin";
 
 struct Refusal {
   Arguments arguments;
   int exitCode;
   std::string message;
   bool damaged = false;  // whether the command meets a log and a tag list cut off mid-way
+  std::string timeZone = kUsualTimeZone;  // the TZ the command runs with
+  // The arguments, and whatever else sets the row apart from one with the same arguments.
   friend void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << ::testing::PrintToString(refusal.arguments);
+    if (refusal.damaged) *out << " on damaged files";
+    if (refusal.timeZone != kUsualTimeZone) *out << " with TZ=" << refusal.timeZone;
   }
 };
+
+TEST(RefusalRowTest, PrintsWhatTheCommandMeets) {
+  const Refusal usual{{"list"}, 1, ""};
+  const Refusal damaged{{"list"}, 1, "", true};
+  const Refusal elsewhere{{"list"}, 1, "", false, "UTC"};
+  const std::string arguments = ::testing::PrintToString(usual.arguments);
+  EXPECT_EQ(::testing::PrintToString(usual), arguments);
+  EXPECT_EQ(::testing::PrintToString(damaged), arguments + " on damaged files");
+  EXPECT_EQ(::testing::PrintToString(elsewhere), arguments + " with TZ=UTC");
+}
 
 // The table can't know the test's folder, so "{data}" stands for it.
 std::string expanded(std::string text, const std::filesystem::path& data) {
@@ -28,7 +45,7 @@
   return text;
 }
 
-// A log of one reading, long ago, and no tag list, read in Berlin's time zone.
+// A log of one reading, long ago, and no tag list, read in Berlin's time zone unless the row names another.
 class RefusalTest : public ToolTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   RefusalTest() {
@@ -37,7 +54,7 @@
                   ? R"({"readings":[{"id":"A","date":1,"systolic":120)"
                   : R"({"readings":[{"id":"old","date":0,"systolic":120,"diastolic":80,"pulse":60}]})");
     if (GetParam().damaged) writeFile(tagsFile_, R"([{"id": broken)");
-    environment_["TZ"] = "Europe/Berlin";
+    environment_["TZ"] = GetParam().timeZone;
   }
 };
 
@@ -63,9 +80,12 @@
 const std::string kAboveEveryRange =
     "not added: the systolic pressure 301 is outside 40-300 mmHg; the diastolic pressure 201 is outside "
     "20-200 mmHg; the pulse 251 is outside 20-250 beats per minute.\nCheck the reading, or add --force";
-const std::string kDuplicate =
-    "not added: the log already holds this reading, old  2001-01-01 01:00  120/80 mmHg, pulse 60: Normal.\n"
-    "Add --force to keep both";
+// The refusal to add the log's one reading again; it shows the reading at its local time.
+std::string duplicateAt(const std::string& localTime) {
+  return "not added: the log already holds this reading, old  " + localTime +
+         "  120/80 mmHg, pulse 60: Normal.\n"
+         "Add --force to keep both";
+}
 const std::string kUnknownTag =
     "there is no tag \"Moring\"; the tags are: \"After medication\", \"Afternoon\", \"Before medication\",";
 
@@ -77,7 +97,24 @@
         {{"add", "128/82/70", "-p", "71"}, 1, "the pulse is given twice"},
         {{"add", "301/201", "-p", "251"}, 1, kAboveEveryRange},
         {{"add", "120/80", "-p", "70", "--at", "2099-01-01 8:00"}, 1, "is in the future"},
-        {{"add", "120/80/60", "--at", "2001-01-01 1:00"}, 1, kDuplicate},
+        {{"add", "120/80/60", "--at", "2001-01-01 1:00"}, 1, duplicateAt("2001-01-01 01:00")},
+        // The same moment elsewhere: no offset, the day before, a half hour, and summer time in January.
+        {{"add", "120/80/60", "--at", "2001-01-01 0:00"}, 1, duplicateAt("2001-01-01 00:00"), false, "UTC"},
+        {{"add", "120/80/60", "--at", "2000-12-31 19:00"},
+         1,
+         duplicateAt("2000-12-31 19:00"),
+         false,
+         "America/New_York"},
+        {{"add", "120/80/60", "--at", "2001-01-01 5:30"},
+         1,
+         duplicateAt("2001-01-01 05:30"),
+         false,
+         "Asia/Kolkata"},
+        {{"add", "120/80/60", "--at", "2001-01-01 11:00"},
+         1,
+         duplicateAt("2001-01-01 11:00"),
+         false,
+         "Australia/Sydney"},
         {{"add", "120/80", "-p", "0x47"},
          2,
          "--pulse takes a whole number of beats per minute, e.g. --pulse 71 (\"0x47\" is not a whole "
